The store file tests do not cover a new store whose path another program takes before the first save. Cover that case: the save must be refused, the other program's file must keep its content, and the unsaved work must still be savable once the path is free.

CKesDPMManager promises that Create makes no file. The file appears with the first successful SaveWork, and a SaveWork that finds the path taken meanwhile fails with eExists. That leaves a window between Create and SaveWork in which another program can put its own file at the path. The comment on StoreFileTest describes refusals only as attempts to open a bad file, so this window deserves a test of its own. If the save replaced whatever it found, a user would lose a file that has nothing to do with the store.

The test has to go through that window in order. It calls Create on taken.db, loads kSmallDocument and checks that the path still does not exist. Only then does it write the text "keep me" there and call SaveWork. Writing the file before Create would exercise a different refusal, the one Create makes itself. I check that the path is absent first because a file made early by Create would turn the later write into an overwrite of the store's own file, and the test would no longer show what it claims.

With "keep me" at the path, SaveWork has to return eExists and ReadBytes has to return "keep me" again. The status alone is not enough, since a save could report the failure after it had already damaged the file. I leave the wording of the error message out, because the header fixes the status for this case but no text.

The header also says that changes stay pending after a failed save, so the test removes the foreign file and saves again, expecting eOk. Comparing DumpDocument in memory would not prove that anything reached the disk. I therefore close the store, open taken.db and compare its dump with the one taken before the refused save. A retry that succeeds but writes an empty or partial store then fails the test. The class comment should mention this case too, as it does not follow the shared pattern of opening a bad file.

@@ -12,7 +12,8 @@
 // pattern: load the small document in memory, try to open a bad file, then check the error, the
 // bytes of the file and that the earlier store is still the open one. Two helpers build a large
 // store and find one of its index pages, so that damage can be put where reading the tables does
-// not meet it.
+// not meet it. A save can be refused as well, when the path of a new store is taken before its
+// first save; that test checks the bytes of the file and that the store can still be saved.
 class StoreFileTest : public StoreTest {};
 
 // The dump of the document loaded in memory is the yardstick; Open then replaces that store with
@@ -38,6 +39,25 @@
     EXPECT_NE(Store().GetLastError().find(path.string()), std::string::npos);
     EXPECT_EQ(ReadBytes(path), "keep me");
     EXPECT_FALSE(Store().IsOpen());
+}
+
+// Create makes no file yet, so another program can take the path before the first save.
+TEST_F(StoreFileTest, TheFirstSaveRefusesAPathTakenSinceCreate) {
+    const auto path = TempPath("taken.db");
+    ASSERT_EQ(Store().Create(path), KES::eOk) << Store().GetLastError();
+    ASSERT_EQ(Store().LoadDocument(kSmallDocument), KES::eOk);
+    const std::string expected = Store().DumpDocument();
+    ASSERT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(WriteBytes(path, "keep me"));
+    EXPECT_EQ(Store().SaveWork(), KES::eExists);
+    EXPECT_EQ(ReadBytes(path), "keep me");
+
+    // The path is free again: the pending content is written by the next save.
+    std::filesystem::remove(path);
+    ASSERT_EQ(Store().SaveWork(), KES::eOk) << Store().GetLastError();
+    Store().Close();
+    ASSERT_EQ(Store().Open(path), KES::eOk) << Store().GetLastError();
+    EXPECT_EQ(Store().DumpDocument(), expected);
 }
 
 TEST_F(StoreFileTest, OpeningAMissingFileFailsWithoutCreatingIt) {
